The textstore stress test lets too much through. Its read check accepts a series that mixes the lines of two writers or stops far too early, although each bar's close tells the writer. Its `fcInfo` check only wants two ascending dates. `fcListTickers`, `fcRename` and `fcDelete` never run against other threads, although the host may call them at any time.

Reads should have to show one write's leading minutes together and complete, and `fcInfo` should have to cover them. Listing, renaming and deleting should also run under eight threads. Every present check stays.

The stress test exists to show that commands on one folder take turns, so I start with what a broken turn would look like to it. `WholeAndOrdered` rejects a null series, a bar whose date is 0, whose open is not 1 or whose volume is not 100, and a date that does not ascend. Every bar that any worker writes has open 1 and volume 100. Those conditions therefore catch a damaged line, but not a wrong combination of good lines.

Take a read whose minutes 0 to 99 close at 3 and whose minutes 100 to 299 close at 5. Writer 3 and writer 5 each wrote valid lines, the dates ascend, and the present function returns success. No sequence of whole commands can produce that content, because a write always starts at minute 0 and an append never starts before minute 200. It is exactly the half-done state that the test is meant to expose.

A short read passes in the same way. If a reader got only the first 120 bars of a file, each bar would look right and the result would again be success. The loop runs up to `s->Count` and never asks whether that count is possible. The smallest write holds 200 bars, so a count of 120 can only mean that the reader saw part of a file.

The worker's own numbers give me a usable invariant. `fcWrite` gets minutes from 0 on, at least 200 of them. `fcAppend` gets a first minute of 200 or later, and the store's contract says that a merge replaces stored lines from the first new bar on. One minute is far more than the 8.64 seconds of tolerance which that contract mentions. Minutes 0 to 199 are therefore always present, and they always come from a single write.

I give that number a name, `kWrittenMinutes`, and use it both where the workers build their bars and where the results are checked. If the check had a literal 200 of its own, someone could later lower the range of the appends and get failures that have nothing to do with the store. With one constant the workload and the expectation move together, and its comment can state why the invariant holds.

The stronger `WholeAndOrdered` first demands at least `kWrittenMinutes` bars. For each of those leading bars it then demands the close of bar 0 and the date of its own minute. The mixed example now fails at bar 100, where the close is 5 and bar 0 has 3. The short example fails with "only 120 bars". The conditions on open, volume and ascending dates stay as they are, so nothing that fails today starts to pass.

I compare dates with a tolerance of half a minute and not bit for bit. The bars travel through text and come back as parsed doubles, and this test is not the place to pin down the last bit of that conversion. Half a minute is still strict enough, because neighbouring bars lie a full minute apart and a missing or shifted minute cannot hide inside it.

Behind minute 199 I must not ask for the same thing. An append that starts at minute 350 on a file that ends at minute 210 rightly leaves a gap, and the tail may hold runs of several writers. Requiring one writer or consecutive minutes there would fail on correct behaviour. For that part the old conditions remain the right ones, and the final comparison against the set of known lines still covers the files themselves.

The `fcInfo` branch has the same kind of weakness. It accepts any `First` that is not 0 and lies before `Last`, so a range from minute 50 to minute 60 would pass. By the invariant, `First` has to be `kStart` and `Last` can be no earlier than minute 199. I add both bounds, again with half a minute of slack, and that example range then counts as a failure. I leave the last close alone, since it may belong to any writer.

Three commands of the contract that the task names are missing from the workload: `fcListTickers`, `fcRename` and `fcDelete`. Listing fits the present test directly. The two tickers are stored before the threads start and nobody removes them, so each listing must name exactly A and B. A replacement that leaves a moment without the file, or a work file that shows up as a ticker, would break that equality.

Renaming and deleting do not fit there, because that test treats a null read as a failure and expects both files at the end. I would have to loosen checks to mix them in, so they get a test of their own on three tickers. That test never appends, which allows a sharper rule: whatever a ticker holds at any moment is all one write. `WholeAndOrdered` takes a flag for this and then applies the writer and minute conditions to every bar.

In the new test a null read is legitimate, since the ticker may be deleted or not yet written. I also avoid any claim about a rename onto a ticker that already exists. Whether the store replaces the target or refuses, each file still holds one whole write, and that is what the reads check. A listing may name any subset of the three tickers but none twice, and `std::includes` on sorted names expresses both conditions. After the threads end, the folder must hold exactly the files of the tickers that still read back.

A second test that uses the module raises the question of loading. The contract says that an info entry is called once before any other call, and the `Plugin` constructor runs it. Constructing one `Plugin` per test would call it again when both tests run in one process. I therefore keep a single instance in a function-local static and let both tests use it. This also gives the new test the same `ASSERT_TRUE(plugin)` guard.

The thread start and join and the collection of file names would otherwise stand in the file twice, so each becomes a small helper, and the present test uses them as well. Sorting, `std::abs` and `std::function` need `<algorithm>`, `<cmath>` and `<functional>`, which I include directly. The opening comment of the file has to mention the tickers that come and go. What still has to be checked is the running time under the sanitizer builds, but 120 operations per thread is the load of the present test, so it is probably acceptable.

@@ -1,10 +1,14 @@
-// Eight threads in the built module at once, on one ticker and on two, as
-// the host's update threads, period download and UI thread enter it. Every
-// read sees whole lines in order, and every file ends as whole content.
+// Eight threads in the built module at once, on one ticker, on two and on
+// tickers that come and go, as the host's update threads, period download and
+// UI thread enter it. Every read sees whole lines in order, the lines of one
+// write kept together, and every file ends as whole content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,20 +56,62 @@
   TMbpfHandle handle_ = nullptr;
 };
 
-// Whole lines, each one the store writes, dates ascending.
-::testing::AssertionResult WholeAndOrdered(const TBarSeries* s) {
+// The plug-in, loaded and its info entry run once for all tests.
+const Plugin& LoadedPlugin() {
+  static const Plugin plugin;
+  return plugin;
+}
+
+// Runs worker(0) to worker(7), each on its own thread, to their end.
+void OnEightThreads(const std::function<void(int)>& worker) {
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 8; ++id) threads.emplace_back(worker, id);
+  for (auto& t : threads) t.join();
+}
+
+// The names of all files in the folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tickers the plug-in lists for the folder, sorted; none for a null list.
+std::vector<std::string> ListedTickers(const Plugin& plugin, std::string folder) {
+  TickerListPtr list(static_cast<TTickerList*>(plugin(fcListTickers, folder.data())));
+  if (!list) return {};
+  std::vector<std::string> names = TickerNames(list.get());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every write starts at kStart and holds at least this many minutes, and every
+// update starts behind them: they are always stored, all from one write.
+constexpr int kWrittenMinutes = 200;
+
+// Whole lines, each one the store writes, dates ascending, the first
+// kWrittenMinutes of them from one write; with allOneWrite, every line.
+::testing::AssertionResult WholeAndOrdered(const TBarSeries* s, bool allOneWrite = false) {
   if (!s) return ::testing::AssertionFailure() << "nothing read";
-  for (std::int32_t i = 0; i < s->Count; ++i) {
+  const std::int32_t count = s->Count;
+  if (count < kWrittenMinutes) return ::testing::AssertionFailure() << "only " << count << " bars";
+  for (std::int32_t i = 0; i < count; ++i) {
     if (s->Date[i] == 0 || s->Open[i] != 1 || s->Volume[i] != 100)
       return ::testing::AssertionFailure() << "torn line at bar " << i;
     if (i > 0 && !(s->Date[i - 1] < s->Date[i]))
       return ::testing::AssertionFailure() << "out of order at bar " << i;
+    const bool ofFirstWrite =
+        s->Close[i] == s->Close[0] && std::abs(s->Date[i] - (kStart + i / 1440.0)) < 0.5 / 1440.0;
+    if ((allOneWrite || i < kWrittenMinutes) && !ofFirstWrite)
+      return ::testing::AssertionFailure() << "not of the same write at bar " << i;
   }
   return ::testing::AssertionSuccess();
 }
 
 TEST(TextStoreStress, EightThreadsOnOneTickerAndOnTwo) {
-  Plugin plugin;
+  const Plugin& plugin = LoadedPlugin();
   ASSERT_TRUE(plugin);
   TempDir dir;
   for (const char* ticker : {"A", "B"}) {
@@ -80,22 +126,28 @@
       const char* ticker = id < 4 || rng() % 2 ? "A" : "B";
       TFormatRequest r = FormatRequest(dir.path(), ticker);
       BarSeriesPtr bars;
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0: {  // an update: the last stored minutes again and a few new ones
-          bars = SeriesOfBars(Bars(200 + static_cast<int>(rng() % 200), 1 + rng() % 20, id));
+          bars = SeriesOfBars(Bars(kWrittenMinutes + static_cast<int>(rng() % 200), 1 + rng() % 20, id));
           r.Data = bars.get();
           plugin(fcAppend, &r);
           break;
         }
         case 1:
-          bars = SeriesOfBars(Bars(0, 200 + static_cast<int>(rng() % 200), id));
+          bars = SeriesOfBars(Bars(0, kWrittenMinutes + static_cast<int>(rng() % 200), id));
           r.Data = bars.get();
           plugin(fcWrite, &r);
           break;
-        case 2: {
+        case 2:
+          if (ListedTickers(plugin, dir.path()) != std::vector<std::string>{"A", "B"}) ++failures;
+          break;
+        case 3: {
           plugin(fcInfo, &r);
           LastValuesPtr values(static_cast<TLastValues*>(r.Data));
           if (!values || r.First == 0 || !(r.First < r.Last)) ++failures;
+          // The range covers the minutes that are always stored.
+          if (std::abs(r.First - kStart) > 0.5 / 1440.0) ++failures;
+          if (r.Last < kStart + (kWrittenMinutes - 1.5) / 1440.0) ++failures;
           break;
         }
         default: {
@@ -105,9 +157,7 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int id = 0; id < 8; ++id) threads.emplace_back(worker, id);
-  for (auto& t : threads) t.join();
+  OnEightThreads(worker);
   EXPECT_EQ(failures.load(), 0);
 
   // Every line of each file is one the store wrote for some bar.
@@ -126,11 +176,63 @@
     BarSeriesPtr read(static_cast<TBarSeries*>(plugin(fcRead, &r)));
     EXPECT_TRUE(WholeAndOrdered(read.get()));
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "B.txt"}));  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"A.txt", "B.txt"}));
+}
+
+// Tickers written, renamed, deleted and listed at once. Nothing is appended,
+// so whatever a ticker holds at any moment is all one write.
+TEST(TextStoreStress, EightThreadsWriteRenameAndDeleteTickers) {
+  const Plugin& plugin = LoadedPlugin();
+  ASSERT_TRUE(plugin);
+  TempDir dir;
+  const std::vector<std::string> tickers = {"A", "B", "C"};
+  std::atomic<int> failures{0};
+  OnEightThreads([&](int id) {
+    std::mt19937 rng(static_cast<unsigned>(id));
+    for (int op = 0; op < 120; ++op) {
+      const std::size_t at = rng() % tickers.size();
+      TFormatRequest r = FormatRequest(dir.path(), tickers[at]);
+      switch (rng() % 5) {
+        case 0: {
+          BarSeriesPtr bars = SeriesOfBars(Bars(0, kWrittenMinutes + static_cast<int>(rng() % 200), id));
+          r.Data = bars.get();
+          plugin(fcWrite, &r);
+          break;
+        }
+        case 1: {
+          std::string other = tickers[(at + 1 + rng() % 2) % tickers.size()];
+          r.Data = other.data();
+          plugin(fcRename, &r);
+          break;
+        }
+        case 2:
+          plugin(fcDelete, &r);
+          break;
+        case 3: {  // some of the tickers, none twice
+          const std::vector<std::string> names = ListedTickers(plugin, dir.path());
+          if (!std::includes(tickers.begin(), tickers.end(), names.begin(), names.end())) ++failures;
+          break;
+        }
+        default: {  // null while the ticker is not stored
+          BarSeriesPtr read(static_cast<TBarSeries*>(plugin(fcRead, &r)));
+          if (read && !WholeAndOrdered(read.get(), true)) ++failures;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+
+  // The folder holds the files of the tickers that still read back, no other.
+  std::vector<std::string> files;
+  for (const std::string& ticker : tickers) {
+    TFormatRequest r = FormatRequest(dir.path(), ticker);
+    BarSeriesPtr read(static_cast<TBarSeries*>(plugin(fcRead, &r)));
+    if (!read) continue;
+    EXPECT_TRUE(WholeAndOrdered(read.get(), true)) << ticker;
+    files.push_back(ticker + ".txt");
+  }
+  EXPECT_EQ(FileNames(dir.path()), files);
 }
 
 // A long file read by several threads at once, each from its own place.
